FindExtremes reads every row of a picture even when the rest cannot change the answer. A channel cannot go below 0 or above 255, and the sum cannot go above 765, so a picture with a black and a white pixel near the top has its final result almost at once, yet a large picture is still searched to the bottom. The search should end soon after no selected quantity can improve, and should stop spending work on quantities that are already settled. This should hold at every kernel level. Values and positions must stay exactly as they are today.

FindExtremes picks a kernel once, keeps it in a local static, and passes it the whole picture in a single call. Nothing in that function looks at the result, so the decision about how much to read is left entirely to the kernel. The header describes the search as one pass in which an extreme moves only on a strictly better value. That rule is what makes stopping safe: a minimum of 0 cannot be beaten by any pixel, and neither can a channel maximum of 255 or a sum maximum of 765.

Take a picture of 1920 by 1080 pixels with a black pixel at (3, 0) and a white one at (10, 0), searched for all four quantities with maxima. After the first row every minimum is 0, the channel maxima are 255 and the sum maximum is 765. With the present call the kernel still receives all 1080 rows, which is 2,073,600 pixels, although the answer is fixed after the first 1920. Pictures with both pure black and pure white are common enough for this to matter.

I could put the test into the reference scan, but that would help only the scalar level. The SSE2 and AVX2 kernels live elsewhere and have their own row loops, so each would need its own copy of the test. SettleRow, the part they share, returns nothing, so it cannot tell them to stop either. The one point that every level passes through is FindExtremes, and the reference is also better left plain, because the fast paths are compared against it.

So FindExtremes hands the picture over in bands of 32 rows and looks at the result before each band. A band is just another PixelView with the same step and width: its first row is firstRow + top * step, which also holds for a negative step. The band height is 32, or whatever is left for the last band. Checking once per band keeps the cost of the test and of the extra kernel calls small next to the pixels read, and the search runs on for less than one band after the result is final. In the example above, one band of 61,440 pixels is read and the search returns.

The check yields a mask of the quantities that can still improve, not a plain yes or no. A quantity stays in the mask while its minimum is above 0 or, when maxima are wanted, while its maximum is below its top. The mask replaces quantities for the next band, so a channel that is finished is no longer selected while the others continue. This is safe because quantities that are not selected stay as they were, and a settled one could not have changed anyway. It can never become unsettled again, so narrowing the mask step by step loses nothing.

The delicate part is the row number. A kernel counts rows from the start of the view it is given, so an extreme found in the second band comes back with a y that is 32 too small. I keep a copy of the result from before the band and add top to y wherever the value has changed. Comparing values is sufficient, because an extreme moves only on a strictly better value: a changed value means a new position, and an unchanged value means the old position stands.

For example, take a picture of 40 rows whose red maximum is 200, reached only at (7, 35). Today the kernel reports (7, 35) directly. With bands, the second one starts at row 32, the kernel reports (7, 3), and the correction gives (7, 35). If red also reaches 200 at (2, 5), the first band already stores that position. The second band then leaves the value at 200, so y stays 5 and the earliest pixel still wins. An extreme that no pixel has beaten keeps -1, -1 for the same reason.

A search may also continue from values already in the result, so the test has to accept any values that arrive there. If they are at or beyond the ends of the range, the function returns without calling the kernel, and the kernel would not have changed them either. An empty selection also returns at once. A picture without rows does not enter the loop. Advancing top by the band's own height means that it ends exactly at the picture height.

The tops of the ranges now matter in two places: StartingExtremes uses 255 and 765 as the starting minima, and the new check needs the same numbers for the maxima. I give them names and use them in both, so that they cannot drift apart. The values returned by StartingExtremes do not change. The comment at the head of the file says that FindExtremes hands the work to the kernel, so it should mention the bands and the early stop.

A test should compare FindExtremes with FindExtremes_ref on pictures taller than 32 rows, since shorter ones never exercise the row correction. Useful cases are an extreme on row 31 and on row 32, a tie across that boundary, a height that is not a multiple of 32, and a negative step. I would add a picture where one channel settles in the first band while another improves later, with and without maxima. A search continued from an earlier result should be covered too.

@@ -2,8 +2,9 @@
  * Finds the smallest and, on request, largest value of each selected quantity in a picture, with
  * the position of the first pixel that reached it. A search continues from the values already in
  * the result, so callers begin with StartingExtremes, and quantities not selected stay as they
- * were. FindExtremes hands the work to the kernel picked for the processor; the reference kernel
- * picks one of 32 compiled scans. SettleRow merges a row whose leading columns have already been
+ * were. FindExtremes hands the picture in bands of rows to the kernel picked for the processor and
+ * stops once no pixel could improve the result; the reference kernel picks one of 32 compiled
+ * scans. SettleRow merges a row whose leading columns have already been
  * reduced to bare extremes, looking up positions only when a row improves the result.
  */
 #include "filters/min_max_kernels.h"
@@ -18,6 +19,14 @@
 // Column and row -1 mean that no pixel has beaten the starting value. A channel that is 0
 // throughout therefore keeps its maximum at (-1, -1) with value 0.
 constexpr Extreme kNotFound{-1, -1, 0};
+
+// The highest value of a channel and of the sum; the lowest is 0 for both.
+constexpr int32_t kChannelTop = 255;
+constexpr int32_t kSumTop = 3 * kChannelTop;
+
+// FindExtremes checks after this many rows whether anything is left to find: often enough to stop
+// early, seldom enough for the check to cost nothing next to the pixels.
+constexpr int32_t kBandRows = 32;
 
 template <bool WithMaxima>
 inline void consider(QuantityExtremes& e, int32_t value, int32_t x, int32_t y) {
@@ -64,8 +73,8 @@
 // Minima start at the top of their range, 255 for a channel and 3 x 255 = 765 for the sum, so any
 // lower pixel replaces them.
 MinMaxResult StartingExtremes() {
-    QuantityExtremes channel{kNotFound, {-1, -1, 255}};
-    return {channel, channel, channel, {kNotFound, {-1, -1, 765}}};
+    QuantityExtremes channel{kNotFound, {-1, -1, kChannelTop}};
+    return {channel, channel, channel, {kNotFound, {-1, -1, kSumTop}}};
 }
 
 void FindExtremes_ref(const PixelView& picture, unsigned quantities, bool withMaxima, MinMaxResult& result) {
@@ -86,6 +95,30 @@
     int32_t x = 0;
     while (QuantityOf(row[x], i) != value) ++x;
     return x;
+}
+
+// Those of the given quantities that some pixel could still improve. A quantity is settled when
+// its minimum is 0 and its maximum, if wanted, is at the top of its range.
+unsigned OpenQuantities(const MinMaxResult& result, unsigned quantities, bool withMaxima) {
+    unsigned open = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(quantities & (1u << i))) continue;
+        const QuantityExtremes& q = QuantityAt(result, i);
+        const int32_t top = i == 3 ? kSumTop : kChannelTop;
+        if (q.min.value > 0 || (withMaxima && q.max.value < top)) open |= 1u << i;
+    }
+    return open;
+}
+
+// A kernel counts rows from the start of its band; this makes them rows of the picture. Only
+// extremes that moved in the band are touched, and those are the ones whose value changed.
+void AddBandTop(const MinMaxResult& before, int32_t bandTop, MinMaxResult& result) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const QuantityExtremes& old = QuantityAt(before, i);
+        QuantityExtremes& q = QuantityAt(result, i);
+        if (q.max.value != old.max.value) q.max.y += bandTop;
+        if (q.min.value != old.min.value) q.min.y += bandTop;
+    }
 }
 }  // namespace
 
@@ -112,5 +145,17 @@
 void FindExtremes(const PixelView& picture, unsigned quantities, bool withMaxima, MinMaxResult& result) {
     // Picked on the first call and kept for later ones.
     static const auto kernel = PickKernel(FindExtremes_ref, FindExtremes_sse2, FindExtremes_avx2);
-    kernel(picture, quantities, withMaxima, result);
+    int32_t top = 0;
+    while (top < picture.height) {
+        // Settled quantities drop out here, and the search ends when none is left.
+        quantities = OpenQuantities(result, quantities, withMaxima);
+        if (quantities == 0) return;
+        const int32_t left = picture.height - top;
+        const PixelView band{picture.firstRow + top * picture.step, picture.step, picture.width,
+                             left < kBandRows ? left : kBandRows};
+        const MinMaxResult before = result;
+        kernel(band, quantities, withMaxima, result);
+        AddBandTop(before, top, result);
+        top += band.height;
+    }
 }
